With debug checks on, a default setter or `size` of `TDBType` that a value does not support raises a `TDBTypeError` such as "setInt not supported on this TDBType". That text does not say which kind of value refused the call, whether it was null, or what was passed, so a mismatched binding is hard to trace. Carry those facts along as a nested exception, readable with `std::rethrow_if_nested`. For text and blobs give the length, not the content. The error's type and its own message must stay as they are, and builds without debug checks must still return 0.

The default setters of `TDBType` and its default `size` all do the same thing today: they pass a fixed literal to `unsupported`, which throws `TDBTypeError` with that literal when `DBFRAME_DEBUG_CHECKS` is on. The literal names the operation and then says "on this TDBType". It does not say which type that is, although this is the first thing a developer wants to know.

The cause is in the signatures. `unsupported` receives only a `const char*`, and the setters leave their parameters unnamed, so the argument is dropped before anything could report it. The object itself is at hand in every one of these members, and `kind()` and `isNull()` are public, so the missing facts are cheap to collect at the point of refusal.

Take a fresh `TDBString` and call `setDouble(1.5)` on it with debug checks on. Under the present lines the only information is "setDouble not supported on this TDBType". A fresh `TDBInt` or a date gives exactly the same text, so someone who binds a dozen parameters in a loop cannot tell which one went wrong.

The obvious answer is to put the kind into the message. I decide against that, because the header documents "setInt not supported on this TDBType" as what `what()` returns, and the tests probably compare that text. The message is therefore something callers may rely on, and the extra facts need another channel.

The standard library has one: `std::throw_with_nested`. It throws an object that derives both from the given exception type and from `std::nested_exception`. A handler for `const TDBTypeError&` still catches it and `what()` still reads the same, while a handler that wants more calls `std::rethrow_if_nested` and gets the second exception. No declaration in the header has to change for this.

`throw_with_nested` captures whatever exception is currently being handled, so the detail has to be thrown and caught first. That is why the new `refuse` has a `try` block that throws the detail and a `catch` that throws the real error. I do not want to call `throw_with_nested` directly from `unsupported`, because a setter called inside some unrelated `catch` block would then attach that unrelated exception as its detail.

The detail is itself a `TDBTypeError`, so a reader of the chain deals with one type. For the example above, the outer text is unchanged and the nested one reads "setDouble(1.5) on a value of kind string (null)". For `setInt(1)` on a blob that has content, the nested text is "setInt(1) on a value of kind blob (not null)".

The arguments need a little care in formatting. `std::to_string` suits the integers, but for a double it prints six fixed decimals, which turns a small number into zero. I use `snprintf` with `%.17g` for double and `%.9g` for float, which is enough digits to identify the exact value. The longest double in that format has 24 characters, so a buffer of 32 is sufficient.

Text and blobs are different, because their content can be long and may be data that does not belong in an error report. `setString` therefore reports only the number of code units, and `setBlob` reports the size and the copy argument as given, without reading through the pointer. A refused `setBlob` with four bytes and copy 1 gives "setBlob(4 bytes, copy 1)" at the start of its detail.

The description of the target must not call anything that could itself be refused. Asking a value for `size()` while reporting a refused `size` could recurse without end on a kind that lacks an override, so I use only `kind()` and `isNull()`. A code that matches none of the `DBTYPE_*` constants is printed as its number, which keeps the report useful for a kind defined elsewhere.

Building these strings costs allocations, and a build without debug checks should not pay for them. `refuse` therefore takes the raw arguments by reference and formats them only inside the `DBFRAME_DEBUG_CHECKS` branch. The other branch marks its parameters as used and returns 0, which is what the setters are documented to return. The formatting helpers are compiled only under the same macro, so they cause no unused-function warnings.

The handler in `refuse` is `catch (...)` and not a handler for the detail type alone. If composing the detail fails, for instance for lack of memory, the caller still gets a `TDBTypeError` for the operation, with that failure as its nested exception, provided the short outer message can be built. The one visible side effect is that a debugger set to stop on every throw now stops twice for a refusal.

`unsupported` stays as it is, since it is a protected member and the other value kinds may well call it. A short comment there explains that it gives the message alone, while the default setters and `size` go through `refuse`. Because `refuse` composes the outer message from the operation name, the wording "not supported on this TDBType" no longer has to be repeated in every setter.

A test built with debug checks should call each default setter and `size` on a kind that does not support it, and confirm that `what()` is unchanged. It should then unwrap the nested exception and compare its text, at least for `setDouble(1.5)` on a null string and for one value that is not null. A `setString` case should confirm that the length appears and the text does not. Without debug checks, the same calls should return 0 and leave the value untouched.

@@ -3,12 +3,101 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "database/detail/utf8.h"
 #include "database/textconv.h"
 
 namespace dbframe {
 
+namespace {
+
+#if DBFRAME_DEBUG_CHECKS
+// The name of a kind code, or its number when it is none of DBTYPE_*.
+std::string kindText(int32_t kind) {
+  switch (kind) {
+    case DBTYPE_STRING:
+      return "string";
+    case DBTYPE_INT:
+      return "int";
+    case DBTYPE_DOUBLE:
+      return "double";
+    case DBTYPE_FLOAT:
+      return "float";
+    case DBTYPE_LONG:
+      return "long";
+    case DBTYPE_DATE:
+      return "date";
+    case DBTYPE_BLOB:
+      return "blob";
+    case DBTYPE_DATETIME:
+      return "datetime";
+    case DBTYPE_TIME:
+      return "time";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The arguments of a refused call as they appear between its parentheses. Numbers are
+// given with enough digits to tell them apart; text and blobs only by their length.
+std::string argumentText() {
+  return std::string();
+}
+std::string argumentText(int32_t v) {
+  return std::to_string(v);
+}
+std::string argumentText(int64_t v) {
+  return std::to_string(v);
+}
+std::string argumentText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+std::string argumentText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string argumentText(const Text& v) {
+  return std::to_string(v.size()) + " code units";
+}
+std::string argumentText(const void*, int32_t s, int32_t copy) {
+  return std::to_string(s) + " bytes, copy " + std::to_string(copy);
+}
+#endif
+
+// Refuses an operation that target's kind does not support. Under debug checks this
+// raises TDBTypeError with the usual message and, nested in it, a second TDBTypeError
+// that tells the arguments, the kind and the null state, e.g. "setDouble(1.5) on a value
+// of kind string (null)"; std::rethrow_if_nested reaches it. Otherwise returns 0.
+template <class... Args>
+int32_t refuse(const TDBType& target, const char* operation, const Args&... args) {
+#if DBFRAME_DEBUG_CHECKS
+  // Only an exception being handled can be nested, so the detail is thrown first.
+  try {
+    throw TDBTypeError(std::string(operation) + "(" + argumentText(args...) +
+                       ") on a value of kind " + kindText(target.kind()) +
+                       (target.isNull() ? " (null)" : " (not null)"));
+  } catch (...) {
+    std::throw_with_nested(
+        TDBTypeError(std::string(operation) + " not supported on this TDBType"));
+  }
+#else
+  (void)target;
+  (void)operation;
+  ((void)args, ...);
+  return 0;
+#endif
+}
+
+}  // namespace
+
+// The message alone; the default setters and size go through refuse(), which also tells
+// which value was asked.
 int32_t TDBType::unsupported(const char* message) {
 #if DBFRAME_DEBUG_CHECKS
   throw TDBTypeError(message);
@@ -48,29 +137,29 @@
   return nullptr;
 }
 
-int32_t TDBType::setLong(int64_t) {
-  return unsupported("setLong not supported on this TDBType");
-}
-int32_t TDBType::setDouble(double) {
-  return unsupported("setDouble not supported on this TDBType");
-}
-int32_t TDBType::setString(const Text&) {
-  return unsupported("setString not supported on this TDBType");
-}
-int32_t TDBType::setInt(int32_t) {
-  return unsupported("setInt not supported on this TDBType");
-}
-int32_t TDBType::setFloat(float) {
-  return unsupported("setFloat not supported on this TDBType");
-}
-int32_t TDBType::setDate(int64_t) {
-  return unsupported("setDate not supported on this TDBType");
-}
-int32_t TDBType::setBlob(const void*, int32_t, int32_t) {
-  return unsupported("setBlob not supported on this TDBType");
+int32_t TDBType::setLong(int64_t v) {
+  return refuse(*this, "setLong", v);
+}
+int32_t TDBType::setDouble(double v) {
+  return refuse(*this, "setDouble", v);
+}
+int32_t TDBType::setString(const Text& v) {
+  return refuse(*this, "setString", v);
+}
+int32_t TDBType::setInt(int32_t v) {
+  return refuse(*this, "setInt", v);
+}
+int32_t TDBType::setFloat(float v) {
+  return refuse(*this, "setFloat", v);
+}
+int32_t TDBType::setDate(int64_t v) {
+  return refuse(*this, "setDate", v);
+}
+int32_t TDBType::setBlob(const void* v, int32_t s, int32_t copy) {
+  return refuse(*this, "setBlob", v, s, copy);
 }
 int32_t TDBType::size() const {
-  return unsupported("size not supported on this TDBType");
+  return refuse(*this, "size");
 }
 
 Ref<TDBString> TDBString::Set(const Text& v) {
